The raft crew case in the roaming tests only takes its net session and command sender back on its last lines. If one of its assertions stops it early, the program keeps pointers to locals that are gone, and whatever runs next may use them. Its check that nobody waits once the mates ride also runs on whatever the boarding check left behind.

Make the cleanup happen however the raft test ends, and let the two checks stand as separate tests, each starting from a fresh raft and crew. Every existing expectation must stay.

RaftCrewBoardTheNearbyRaftByCommand builds a WorldHost, a NetSession and a CommandSender as locals. It hands the addresses of the last two to the program through SetTheNetSession and SetCommandSender. The matching calls with nullptr are the last two statements of the body, so they run only when control reaches the end.

Control does not always get there. After both addresses are handed over, the body has ASSERT_TRUE(raft && crew && mate && far), and a fatal googletest assertion returns from the function at once. The locals are then destroyed while the program still holds their addresses. The next code that asks for the session or the sender would follow a dangling pointer, so one honest failure could turn into a crash in an unrelated test of the same process.

Take a concrete case: Make refuses the mate at (34, 34) and returns null. Today the assertion fails, the body returns, and neither SetCommandSender(nullptr) nor SetTheNetSession(nullptr) is called. With the clean-up in a TearDown, the same null mate ends SetUp, googletest skips the body, and TearDown still withdraws both pointers. The only trace left is the failed assertion, which is what I want to see.

There is a second, smaller coupling in the same body. After checking the boarding order, it puts mate and far on the raft by setting Vehicle, clears kObjReconsider on crew by hand, and calls BoardNearbyRaft again. That second check therefore runs on a crew member who has already been through one call, with an order already queued in the session. It describes a different situation, and it reads better and fails more clearly as a test of its own.

I considered a small scope guard whose destructor resets the two pointers. It would cure the dangling pointers with fewer lines, but the two checks would still share one body, or the whole set-up would have to be written twice. A fixture solves both, because googletest calls TearDown after a fatal failure in SetUp or in the body, and it gives each test a new object. This file already builds its worlds with fixtures, so a class derived from RoamingTest fits in.

The new fixture, RaftCrewTest, calls RoamingTest::SetUp first and then does what the body does today, in the same order: start local play, receive the messages, install the session, install the sender, flood the water around (40, 30), and place the raft and the three crew members. The positions, the owner and the raft crew flag do not change. Both assertions move into SetUp, where a failure means that the body never runs on a half-built world.

Lifetimes need care. If the session were a plain member of the fixture, it would be constructed before the world exists and destroyed after the world is gone, the reverse of what happens now. NetSession or WorldHost may well touch the game state when they go away, and I would rather not depend on the answer. So I hold host, session and sender in std::unique_ptr, create them in SetUp, and in TearDown reset the sender, then the session, then the host. That matches the order in which the locals are destroyed today. Only then does RoamingTest::TearDown take the world down.

TearDown also has to cope with a SetUp that stopped half way. If StartLocalPlay fails, no sender has been created and the probe pointers are still null. Resetting an empty unique_ptr is harmless, and so is installing nullptr where nothing was installed. The loop that takes mate and far off the raft tests each pointer before writing to Vehicle. In the boarding test Vehicle is never set, so that assignment changes nothing there.

The boarding test then reduces to its subject. Both crew and far call BoardNearbyRaft, crew must have kObjReconsider set, and TargetOrders must return exactly the one pair of crew->Id and raft->Id. Since session is now a pointer, the call becomes TargetOrders(*session). The expected list is the same as before: crew at (34, 30) is ordered aboard, and far at (20, 30) is not.

The riding test starts from the fresh crew, sets Vehicle to raft for mate and far, calls BoardNearbyRaft once, and expects kObjReconsider to be clear. I expect this to hold without the earlier call, because that call's visible mark on crew is the flag, which the body clears before the second call anyway. I leave that explicit clear in place: it repeats what SetUp does, but it shows the reader the value from which the expectation starts. I do not add an expectation about orders in this test, since the present one makes no statement about them.

No separate test of the clean-up itself seems worthwhile. It would have to fail an assertion on purpose and then inspect the program's pointers, which is much machinery for two calls. What matters is that the four expectations and assertions on the raft are all still made, and that the flag is checked in both directions: set while the mates are on foot, clear once they ride.

The remaining effects are small. The tests now appear under RaftCrewTest instead of RoamingTest, so anyone filtering by the old name has to use the new one. The file includes <memory> itself, because it now names std::unique_ptr and std::make_unique directly. The comment above the boarding test stays true as it stands, and the riding test gets a short comment in place of the line that introduces the second half today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,57 @@
         if (u) u->Destination = u->HexPosition;
         return u;
     }
+};
+
+// A computer tribe's raft with two of its crew ashore near it and a third
+// far off, in a local session that carries their orders. The program keeps
+// plain pointers to the session and the command sender, so TearDown, which
+// runs however the test ends, withdraws both before they are destroyed.
+class RaftCrewTest : public RoamingTest {
+protected:
+    void SetUp() override
+    {
+        RoamingTest::SetUp();
+        host = std::make_unique<WorldHost>();
+        session = std::make_unique<NetSession>(host.get());
+        ASSERT_TRUE(session->StartLocalPlay());
+        session->ReceiveMessages();
+        SetTheNetSession(session.get());
+        sender = std::make_unique<CommandSender>();
+        SetCommandSender(sender.get());
+
+        Flood(40, 30, 1);
+        raft = Make<Probe>(testtypes::kRaft, 2, HexPos(40, 30));
+        crew = Make<Probe>(kMan, 2, HexPos(34, 30));
+        mate = Make<Probe>(kMan, 2, HexPos(34, 34));
+        far = Make<Probe>(kMan, 2, HexPos(20, 30));
+        ASSERT_TRUE(raft && crew && mate && far);
+        for (Probe* p : {crew, mate, far}) {
+            p->SetRaftCrew(true);
+            p->SetObjectFlag(kObjReconsider, false);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (Probe* p : {mate, far})
+            if (p) p->Vehicle = nullptr;
+        SetCommandSender(nullptr);
+        SetTheNetSession(nullptr);
+        // The session goes before the world it was started in.
+        sender.reset();
+        session.reset();
+        host.reset();
+        RoamingTest::TearDown();
+    }
+
+    std::unique_ptr<WorldHost> host;
+    std::unique_ptr<NetSession> session;
+    std::unique_ptr<CommandSender> sender;
+    Probe* raft = nullptr;
+    Probe* crew = nullptr;
+    Probe* mate = nullptr;
+    Probe* far = nullptr;
 };
 
 TEST_F(RoamingTest, AHumanPlayersCreatureNeverRoams)
@@ -428,42 +480,22 @@
 // The crew of a computer tribe's raft: a member near the raft is ordered
 // onto it by a command every machine runs; while mates still walk to it, the
 // member looks again on its next tick.
-TEST_F(RoamingTest, RaftCrewBoardTheNearbyRaftByCommand)
-{
-    WorldHost host;
-    NetSession session{&host};
-    ASSERT_TRUE(session.StartLocalPlay());
-    session.ReceiveMessages();
-    SetTheNetSession(&session);
-    CommandSender sender;
-    SetCommandSender(&sender);
-
-    Flood(40, 30, 1);
-    Probe* raft = Make<Probe>(testtypes::kRaft, 2, HexPos(40, 30));
-    Probe* crew = Make<Probe>(kMan, 2, HexPos(34, 30));
-    Probe* mate = Make<Probe>(kMan, 2, HexPos(34, 34));
-    Probe* far = Make<Probe>(kMan, 2, HexPos(20, 30));
-    ASSERT_TRUE(raft && crew && mate && far);
-    for (Probe* p : {crew, mate, far}) {
-        p->SetRaftCrew(true);
-        p->SetObjectFlag(kObjReconsider, false);
-    }
+TEST_F(RaftCrewTest, BoardTheNearbyRaftByCommand)
+{
     crew->BoardNearbyRaft();
     far->BoardNearbyRaft();
     EXPECT_TRUE(crew->HasObjectFlag(kObjReconsider));
-    EXPECT_EQ(TargetOrders(session), (std::vector<std::pair<int32_t, int32_t>>{{crew->Id, raft->Id}}));
-
-    // Once every mate rides, nobody waits any more.
+    EXPECT_EQ(TargetOrders(*session), (std::vector<std::pair<int32_t, int32_t>>{{crew->Id, raft->Id}}));
+}
+
+// Once every mate rides, the member left ashore has nobody to wait for.
+TEST_F(RaftCrewTest, NobodyWaitsOnceEveryMateRides)
+{
     mate->Vehicle = raft;
     far->Vehicle = raft;
     crew->SetObjectFlag(kObjReconsider, false);
     crew->BoardNearbyRaft();
     EXPECT_FALSE(crew->HasObjectFlag(kObjReconsider));
-    mate->Vehicle = nullptr;
-    far->Vehicle = nullptr;
-
-    SetCommandSender(nullptr);
-    SetTheNetSession(nullptr);
 }
 
 }  // namespace
